On arm64 machines, float16 and bfloat16 reductions always take the scalar loops, because the vector forms exist only for x86-64. Please give arm64 vector forms for both types, covering sum, prod, max and min. Hosts that reduce large half-width buffers should not depend on what the compiler makes of the scalar conversions. Numeric results must stay the same as the scalar loops give, including rounding to nearest even and the choice between zeros of different sign, and a NaN must stay a NaN. `SetHalfFloatVectors(true)` should then return true on arm64, and passing false should still select the scalar loops. x86-64 behaviour stays as it is.

`HalfVectorsUsable` has a real answer only under `__x86_64__`, where it combines the processor check with `g_halfVectorsOff`. On any other architecture it returns false. `RunHalf` opens its vector path under the same `__x86_64__` condition, so an arm64 build does not even compile that path and goes to the scalar loops. The need is therefore not a wrong result but a missing implementation: arm64 has the instructions this work requires, and nothing here uses them.

Detection is simpler than on x86-64. There, `ProcessorHasHalfVectors` has to read CPUID for F16C and ask about AVX2. On arm64, NEON and the conversions between float16 and float32 belong to the base instruction set; only float16 arithmetic is an extension, and I do not need it because the operation runs in float32. The arm64 branch of `HalfVectorsUsable` can thus return the negation of `g_halfVectorsOff` alone. Consequently `SetHalfFloatVectors` reports true on arm64 when the forms are on, which agrees with its contract of saying whether they are in use.

I considered using native float16 or bfloat16 arithmetic instead. That would need a feature check, and the contract in `coll/reduce.h` says that both types are widened to float32, combined there and rounded back. Keeping that sequence is the safest way to get the same numbers. I also keep the name `HalfVec` and its parameters, so that `RunHalf` should need only a wider preprocessor condition. Its comment speaks of groups of eight, which is wrong for NEON's four float32 lanes, so it should just say that each group is read before it is written. That property is what makes working in place safe, and it holds for four elements as well.

For max and min I avoid `vmaxq_f32` and `vminq_f32`. They order zeros by sign, whereas the contract returns the second input when two zeros differ in sign. A comparison followed by `vbslq_f32` expresses the rule directly: take `a` where it wins or is NaN, otherwise take `b`. For max with `a` equal to 0x8000 and `b` equal to 0x0000, the comparison is false and `a` is not NaN, so the result is 0x0000. Swapping the inputs gives 0x8000.

The bfloat16 rounding needs a worked check. Take a sum of 0x3F80 and 0x3B80, which is 1 plus 2 to the power of minus 8. The float32 result is 0x3F808000, exactly halfway between two bfloat16 values. The bit above the discarded half is even, so adding 0x7FFF gives 0x3F80FFFF and the stored value is 0x3F80. Starting from 0x3F81 instead gives 0x3F818000; the odd bit adds one more, the sum becomes 0x3F820000, and 0x3F82 is stored. The scalar loops should already give both values, so only the route to them changes on arm64.

NaNs need care because `vcvt_f16_f32` keeps the upper payload bits. Masking NaN lanes with 0xFE00 leaves the sign, the exponent and the quiet bit, which is 0x7E00 for a positive NaN. This is meant to match what `FloatToHalf` writes, so that a group of four and the scalar tail do not produce different payloads. For bfloat16, a NaN lane keeps its top sixteen bits and gets 0x40 set. If both inputs are NaN, the sign that survives may still differ between the two routes, and the contract promises only a NaN.

Counts that are not a multiple of four need a tail. With a count of 6, the vector loop handles four elements and the last two go through the scalar conversions, as the scalar loops would treat all six today. With a count of 3, the vector loop does not run at all.

A test should compare results with the vectors on and off for all four operations and both types, at counts around multiples of four, with distinct buffers and with `out` equal to either input. It should include ties, subnormals, zeros of both signs, infinities and an overflow such as 0x7BFF plus 0x7BFF, which gives 0x7C00. NaN results should be checked for being NaN. These checks have to run on an arm64 machine, since an x86-64 build never compiles the NEON code.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #include <cpuid.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "reduce_paths.h"
@@ -289,6 +291,63 @@
     }
     return __builtin_cpu_supports("avx2") && (ecx & bit_F16C) != 0;
 }
+#elif defined(__aarch64__)
+// Half-width floats four at a time with NEON, combined in float32 as the scalar form does.
+// The float16 conversions are in the base instruction set: no processor check is needed.
+template <Kind K>
+inline float32x4_t VecOp(float32x4_t a, float32x4_t b) {
+    if constexpr (K == Kind::SUM) {
+        return vaddq_f32(a, b);
+    } else if constexpr (K == Kind::PROD) {
+        return vmulq_f32(a, b);
+    } else {
+        // a where a wins or a is NaN, otherwise b (vmaxq/vminq would order the zeros).
+        const uint32x4_t wins = K == Kind::MAX ? vcgtq_f32(a, b) : vcltq_f32(a, b);
+        return vbslq_f32(vornq_u32(wins, vceqq_f32(a, a)), a, b);
+    }
+}
+
+template <bool BHALF>
+inline float32x4_t WidenHalf(uint16x4_t h) {
+    if constexpr (BHALF) {
+        return vreinterpretq_f32_u32(vshlq_n_u32(vmovl_u16(h), 16));
+    } else {
+        return vcvt_f32_f16(vreinterpret_f16_u16(h));
+    }
+}
+
+// Rounds to nearest even; a NaN takes the form FloatToBhalf or FloatToHalf gives it.
+template <bool BHALF>
+inline uint16x4_t NarrowHalf(float32x4_t v) {
+    const uint16x4_t notNan = vmovn_u32(vceqq_f32(v, v));
+    if constexpr (BHALF) {
+        const uint32x4_t u = vreinterpretq_u32_f32(v);
+        const uint32x4_t odd = vandq_u32(vshrq_n_u32(u, 16), vdupq_n_u32(1));
+        const uint32x4_t sum = vaddq_u32(vaddq_u32(u, vdupq_n_u32(0x7FFF)), odd);
+        const uint16x4_t quiet = vorr_u16(vshrn_n_u32(u, 16), vdup_n_u16(0x40));
+        return vbsl_u16(notNan, vshrn_n_u32(sum, 16), quiet);
+    } else {
+        const uint16x4_t h = vreinterpret_u16_f16(vcvt_f16_f32(v));
+        return vbsl_u16(notNan, h, vand_u16(h, vdup_n_u16(0xFE00)));
+    }
+}
+
+template <Kind K, bool BHALF>
+void HalfVec(const uint16_t *a, const uint16_t *b, uint16_t *out, uint64_t n) {
+    uint64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t x = WidenHalf<BHALF>(vld1_u16(a + i));
+        const float32x4_t y = WidenHalf<BHALF>(vld1_u16(b + i));
+        vst1_u16(out + i, NarrowHalf<BHALF>(VecOp<K>(x, y)));
+    }
+    for (; i < n; ++i) {
+        if constexpr (BHALF) {
+            out[i] = FloatToBhalf(FloatOp<K, float>(BhalfToFloat(a[i]), BhalfToFloat(b[i])));
+        } else {
+            out[i] = FloatToHalf(FloatOp<K, float>(HalfToFloat(a[i]), HalfToFloat(b[i])));
+        }
+    }
+}
 #endif
 
 // Tests switch the vector forms off to hold them against the scalar ones.
@@ -298,17 +357,19 @@
 #if defined(__x86_64__)
     static const bool have = ProcessorHasHalfVectors();
     return have && !g_halfVectorsOff.load(std::memory_order_relaxed);
+#elif defined(__aarch64__)
+    return !g_halfVectorsOff.load(std::memory_order_relaxed);
 #else
     return false;
 #endif
 }
 
 // float16 or bfloat16: the vector form where the processor has it and the output is a
-// distinct buffer or exactly one of the inputs (each group of eight is read before it is
+// distinct buffer or exactly one of the inputs (each group is read before it is
 // written), the scalar loops otherwise.
 template <Kind K, bool BHALF>
 void RunHalf(const void *va, const void *vb, void *vout, uint64_t n) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     const auto *a = static_cast<const uint16_t *>(va);
     const auto *b = static_cast<const uint16_t *>(vb);
     auto *out = static_cast<uint16_t *>(vout);
